A new course gets one meta tag whose character set depends only on the interface language. An author who writes courses in another character set has to correct that tag in each new course, and under interface language 2 the tag starts out empty after a message. Let the profile value "NewCourseCharset" in section "HTML" name the character set for new courses. Without it, nothing changes. Blanks around the name don't matter. If the value cannot be a character set name, tell the user and go by the interface language. Courses that already store settings keep their own tags.

When Load finds no settings file it treats the course as new: it sets the meta tag count to 1 and stores the text that NewCourseMetaTag returns. That function gets one input, the interface language, and a switch picks a fixed text from it. For languages 0 and 4 the text ends in charset=iso8859-1, and for language 3 in charset=euc-kr. So the language of the menus decides what the course's pages declare, although the two are separate choices.

Language 2 is worse off. Its branch shows the message "MODIFY COURSESETTINGS, LINE 239" and returns an empty string, so the course starts with one empty tag. I don't want to guess which character set belongs to that code. A value supplied by the user solves the case without a guess.

The profile is the natural place for it. Width, Height and the tracking options already come from there through GetProfileInt and GetProfileString, and a missing value reads as the default passed in. I pass an empty string as that default and take an empty result to mean that the interface language decides. An installation that sets nothing therefore goes through the same switch as today and gets the same texts and the same messages.

I considered a new member of CCourseSettings with an entry in the table of mirrored settings. That table is for members whose changes are written back to the profile, and a new member would also need a change to the class declaration. This value is not a property of the open course: it matters only while the first tag is being made. A helper that reads it at that moment is enough, and since nothing here writes it, the user's entry stays as typed.

The check belongs in NewCourseMetaTag, before the switch. If it came after the switch, language 2 would show its message even though the user has already given an answer. With an early return, a usable profile value wins for every language. I use HTTP-EQUIV and Content-Type as the first two parts, as the branches for languages 0, 4 and 3 do, because that is the form in which a page declares its character set.

The value needs some checking, because it is typed by hand and ends up inside a meta tag. The three parts of a tag are joined by kMetaTagSeparator, which is character 127, and the last part is a list with semicolons. A stray separator, quote or semicolon would give a tag that says something else. I accept letters, digits and the punctuation that occurs in registered names, up to the 40 characters allowed for such names. Blanks and tabs at either end are dropped first, since they are easy to type and carry no meaning.

I don't compare the value with a list of known character sets. Such a list would go out of date and would refuse valid names. It follows that a misspelt but well-formed name is taken as it stands, just as it would be if the author typed it into the tag. A value that fails the check is reported rather than silently ignored, because otherwise the user would see the old tag and not know why. The message quotes the value through QuoteCourseText, which writes out control characters and cuts long text, and then the interface language decides as before.

Take interface language 0 and the profile value " utf-8 ". At present the profile is not asked, and the third part of the tag is "text/html; charset=iso8859-1". With the new lines the blanks go, the name passes, and the third part is "text/html; charset=utf-8". Under language 2 the same value gives the same tag and no message, where today the user gets the message and an empty tag. With "utf-8; x" under language 0, the semicolon and the inner blank fail the check, so the user sees the warning and the tag again names iso8859-1.

Only the branch of Load without a settings file asks for this tag. Where the file loads, the chunk is taken from it and a missing chunk is reported, and neither path looks at the new value. The count of 1 and the item number stay as they are, so the stored form of the course does not change. The comment in Load that ties the tag to the interface language does need correcting, and so does the one above NewCourseMetaTag.

A test should load a course without a settings file and look at the first meta tag item in the chunk. It should cover no profile value, a plain name, a name with blanks around it, a value of only blanks, a name of 41 characters and one with a semicolon. The last two should show the warning and fall back to the language's tag. A case under language 2 with a valid name should show no message, and a course with stored settings should keep its tags whatever the profile says.

@@ -5,6 +5,9 @@
  * the chunk out. SetDefaults and both exchanges end by noting the values the profile mirrors, and
  * the destructor writes back those that differ from that note. The remaining methods turn a screen
  * code into page and window sizes and compare the page with the display.
+ *
+ * A course without stored settings starts with one meta tag. Its character set goes with the
+ * interface language, unless the profile names one under "HTML"/"NewCourseCharset".
  */
 #include "course/CourseSettings.h"
 
@@ -35,6 +38,14 @@
 constexpr const char* kSettingsFile = "CourseSettings.cfg";
 constexpr const char* kScreenSection = "SCREENSIZE";
 constexpr const char* kTrackingSection = "TRACKING";
+constexpr const char* kHtmlSection = "HTML";
+
+// What the name of a character set may consist of, and the most characters a registered one has.
+// Neither a quote, a semicolon nor kMetaTagSeparator is among them, so a name that passes cannot
+// break the tag it is put in.
+constexpr const char* kCharsetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+()";
+constexpr size_t kMostCharsetLength = 40;
 
 // The screen a course window is shown on: the display's own size where one is known, else the
 // size the display checks take.
@@ -46,7 +57,30 @@
     return SIZE{m.screenWidth, m.screenHeight};
 }
 
-// The meta tag of a new course, by the interface language.
+// The character set the profile names for new courses, or "" when the interface language decides.
+// The value is the user's own entry: it is only read, and so has no place in kMirror.
+std::string ProfileCharset()
+{
+    const std::string value = GetProfileString(kHtmlSection, "NewCourseCharset", "");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string charset = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Only the form is checked. Whether a browser knows the name is left to the user, as it is for
+    // a tag typed by hand.
+    if (charset.size() > kMostCharsetLength ||
+        charset.find_first_not_of(kCharsetCharacters) != std::string::npos) {
+        MLMessageBoxF(0, MB_ICONWARNING,
+                      "The profile value NewCourseCharset is not the name of a character set:\n%s\n"
+                      "The character set of the interface language is used.",
+                      QuoteCourseText(charset).c_str());
+        return std::string();
+    }
+    return charset;
+}
+
+// The meta tag of a new course: with the character set the profile names, else by the interface
+// language.
 std::string NewCourseMetaTag(int language)
 {
     // The three parts travel as one string, joined by kMetaTagSeparator, because the chunk keeps
@@ -54,6 +88,11 @@
     auto tag = [](const char* a, const char* b, const char* c) {
         return std::string(a) + kMetaTagSeparator + b + kMetaTagSeparator + c;
     };
+    // Asked before the language, so that a language without a character set below gives no message
+    // when the user has named one.
+    const std::string charset = ProfileCharset();
+    if (!charset.empty())
+        return tag("HTTP-EQUIV", "Content-Type", ("text/html; charset=" + charset).c_str());
     switch (language) {
     case 0:
     case 4:
@@ -64,6 +103,7 @@
         return tag("Name", "Content-Type", "text/html; charset=Big5");
     case 3:
         return tag("HTTP-EQUIV", "Content-Type", "text/html; charset=euc-kr");
+    // No character set is known for this language: without one from the profile the tag is empty.
     case 2:
         MLMessageBox(0, "MODIFY COURSESETTINGS, LINE 239", MB_OK);
         return std::string();
@@ -282,7 +322,8 @@
         if (!chunks.FindChunk("CRS_CFG", m_chunk))
             MLMessageBox(118017, "Cannot read course settings data.", MB_ICONERROR);
     } else {
-        // A new course: the defaults and one meta tag for the interface language.
+        // A new course: the defaults and one meta tag, with the character set the profile names or
+        // the one for the interface language.
         m_chunk.SetInt(CRS_KEY_META_TAG_COUNT, 1);
         // The tag goes to the first number of the band, which matches the count of 1 set just
         // before. ExchangeChunk reads item i at CRS_BAND_META_TAG + i.
